The ModeList tests promise more than they check. The arrays they hand to BuildModeList end exactly where their storage ends, so an entry written past the end goes unnoticed. After a refusal, GH is not compared with its starting value. The refusal of a narrow widest mode is tried at 1010 but not just under 1020, nor with a listable mode beside a wider one that cannot be listed. Elements past the 256 that NUM can index are not examined. Please make the tests catch these faults and cover array lengths around 256, keeping today's expectations.

Lists holds WID, HGT and DEP as vectors of exactly `capacity` elements, and Build passes those vectors whole to BuildModeList. The spans that BuildModeList receives therefore end where the storage ends. If it wrote one entry too many, the write would land outside the vector, which is undefined behaviour. No expectation can look there, so a test could pass, crash or damage something unrelated. The contract of BuildModeList is that no entry goes beyond the arrays, and that is the part I most want to be able to observe.

The second gap is in the refusal table. The scalars start at NUM = 77, GW = -1, GH = -1 and Gdepth = 99, so that a refusal that touches them shows. The loop then compares NUM, GW and Gdepth, but not GH. A refusal that had already stored a height would go through without a complaint, although the sentinel for it is in place.

I solve the first gap by making each vector longer than the array it stands for. The first `capacity` elements stay zero, as start-up makes them, and the rest hold the value 55. Build passes only the first `capacity` elements as spans, so BuildModeList knows nothing of the guards, and any change to them is an overrun. An address sanitizer would also find such a write, but only in a build that enables it, whereas guard elements work in every build of the tests.

The number of guards matters. A handful would reveal an overrun by one, but a routine that ignored the array length altogether would still run off the end of the vector. I take 300 guards, which has to be at least the number of modes in the longest list any test offers. An implementation that writes one entry per offered mode then stays inside storage that the test owns, and the test fails cleanly. The value 55 fits the 8-bit DEP as well as the int arrays, and it is neither zero nor one of the depths offered in these cases.

The checks belong in Build rather than in each test, because they hold whatever modes are offered. After the call, Build verifies the guards. It then compares GW, GH and Gdepth as one Entry with the value they should have: the first listed entry when the list is accepted, or the sentinels when it is refused. On a refusal it also expects NUM to be 77. The alternative is to repeat these lines in every test, and the missing GH comparison shows how easily one of them gets left out.

An example for the arrays: suppose the capacity is 3 and a faulty BuildModeList writes {1004, 703, 32} at index 3 while leaving NUM at 2. With the present Lists, index 3 lies outside the vectors, and nothing compares it. With the guards, WID[3] becomes 1004 instead of 55, GuardsIntact returns false and the expectation in Build fails. A correct routine leaves all three guard regions at 55 and passes.

An example for the refusal: take the desktop of 1019 with the mode {1280, 1024, 32}, and suppose a fault sets GH to 1024 before returning false. Today NUM is 77, GW is -1 and Gdepth is 99, so the case passes. With the combined comparison, the scalars form {-1, 1024, 99}, which differs from {-1, -1, 99}, and the case fails. The three existing comparisons are still made, only inside Build, so nothing is lost by taking them out of the loop.

Since Build now reports failures itself, a message streamed at the call in the loop would no longer accompany all of them. I put SCOPED_TRACE with `c.what` at the top of the loop body, so failures from Build and from the loop both name the case. The separate `<< c.what` then has no purpose there.

The table itself also needs two more rows. The widest-mode limit is currently tried at 1010, which is refused, and at 1020, which is accepted. A limit wrongly set at 1015 would satisfy both, so I add a display whose only mode is 1019 wide and expect a refusal. The second row offers {1010, 760, 32} together with {2560, 1440, 32}. The contract refuses a display for narrow modes only when every offered mode is narrower than kMinimumWidth, and here one is not. The list should therefore be accepted with the 1010 mode as its entry, even though the mode that makes the display wide enough is itself too wide to list.

The guards do not cover the other limit. When the arrays are longer than 256 elements, a write at index 256 is still inside the array, so the guard elements stay intact. The test that expects NUM to be 255 checks only WID[255] at that end. I therefore also require the elements from index 256 up to the number of modes to be zero in all three arrays, because NUM is 8 bits wide and can never name them.

In the same test I build into arrays of 1, 2, 255, 256 and 257 elements, which covers the smallest arrays and both sides of the 256 limit. The modes grow wider in the order they are offered, so keeping the first ones that fit gives a list that counts down. With 2 elements the result is {1002, 701, 32} and then {1001, 700, 32}. With 257 elements it has 256 entries and starts at {1256, 955, 32}, exactly as with 256. Comparing the complete list pins down which modes are kept as well as how many there are.

I leave out one thing deliberately: I do not require the arrays to be unchanged after a refusal. BuildModeList may well fill in entries before it finds that none is usable, and its contract only speaks of where it may write. The expectations I add rest on that contract or on results the tests already state, so they should hold for the program as it is. The new standard headers are for the algorithms, std::size_t and the spans that the test now uses directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -12,18 +15,49 @@
     friend bool operator==(const Entry&, const Entry&) = default;
 };
 
-// The arrays as start-up makes them (one element per offered mode, all zero)
-// with sentinels in the scalars, so a refusal that touches them shows.
+// The arrays as start-up makes them (one element per offered mode, all zero),
+// each followed by guard elements that BuildModeList is not given, so a write
+// past the end shows. The scalars hold sentinels, so a refusal that touches
+// them shows.
 struct Lists {
-    explicit Lists(std::size_t capacity) : WID(capacity), HGT(capacity), DEP(capacity) {}
+    // At least as many as the modes of any test, so that even a build which
+    // ignores the capacity stays inside the vectors.
+    static constexpr std::size_t kGuardCount = 300;
+    static constexpr std::uint8_t kGuardValue = 55;
+
+    explicit Lists(std::size_t count) : capacity(count), WID(count), HGT(count), DEP(count) {
+        WID.resize(count + kGuardCount, kGuardValue);
+        HGT.resize(count + kGuardCount, kGuardValue);
+        DEP.resize(count + kGuardCount, kGuardValue);
+    }
+    std::size_t capacity;
     std::vector<int> WID, HGT;
     std::vector<std::uint8_t> DEP;
     std::uint8_t NUM = 77;
     int GW = -1, GH = -1;
     std::uint8_t Gdepth = 99;
 
+    bool GuardsIntact() const {
+        const auto intact = [this](const auto& array) {
+            return std::all_of(array.begin() + capacity, array.end(),
+                               [](int value) { return value == kGuardValue; });
+        };
+        return intact(WID) && intact(HGT) && intact(DEP);
+    }
+    // Also checks what holds for every build: the guards stay, an accepted list
+    // hands its entry 0 to the scalars and a refusal leaves them alone.
     bool Build(int desktopWidth, const std::vector<OfferedMode>& modes) {
-        return BuildModeList(desktopWidth, modes, {WID, HGT, DEP, NUM, GW, GH, Gdepth});
+        const bool accepted =
+            BuildModeList(desktopWidth, modes,
+                          {std::span(WID).first(capacity), std::span(HGT).first(capacity),
+                           std::span(DEP).first(capacity), NUM, GW, GH, Gdepth});
+        EXPECT_TRUE(GuardsIntact());
+        const Entry expected = accepted ? Listed().front() : Entry{-1, -1, 99};
+        EXPECT_EQ((Entry{GW, GH, Gdepth}), expected);
+        if (!accepted) {
+            EXPECT_EQ(NUM, 77);
+        }
+        return accepted;
     }
     std::vector<Entry> Listed() const {
         std::vector<Entry> out;
@@ -66,20 +100,19 @@
         {"desktop 1019 with wide modes", 1019, {{1280, 1024, 32}}, false},
         {"desktop 1020", 1020, {{1280, 1024, 32}}, true},
         {"widest mode 1010 though listable", 1920, {{800, 600, 32}, {1010, 760, 32}}, false},
+        {"widest mode 1019", 1920, {{1019, 760, 32}}, false},
         {"widest mode 1020", 1920, {{1020, 760, 32}}, true},
+        // The widest mode counts even when it is itself too wide to list.
+        {"mode 1010 beside one too wide", 1920, {{1010, 760, 32}, {2560, 1440, 32}}, true},
         {"no modes at all", 1920, {}, false},
         // Wide enough, but nothing passes the filter: no entry 0 to fly at.
         {"only too wide or too shallow", 1920, {{2560, 1440, 32}, {1280, 1024, 16}}, false},
         {"only entries 20 pixels high", 1920, {{1200, 20, 32}, {1100, 10, 32}}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Lists l(c.modes.size());
-        EXPECT_EQ(l.Build(c.desktopWidth, c.modes), c.accepted) << c.what;
-        if (!c.accepted) {
-            EXPECT_EQ(l.NUM, 77) << c.what;
-            EXPECT_EQ(l.GW, -1) << c.what;
-            EXPECT_EQ(l.Gdepth, 99) << c.what;
-        }
+        EXPECT_EQ(l.Build(c.desktopWidth, c.modes), c.accepted);
     }
 }
 
@@ -108,6 +141,22 @@
     EXPECT_EQ(full.NUM, 255);
     EXPECT_EQ(full.GW, 1256);
     EXPECT_EQ(full.WID[255], 1001);
+    // The elements that NUM cannot name stay as start-up made them.
+    for (std::size_t k = 256; k < modes.size(); ++k) {
+        EXPECT_EQ((Entry{full.WID[k], full.HGT[k], full.DEP[k]}), (Entry{0, 0, 0})) << k;
+    }
+
+    // The smallest arrays, and both sides of the 256 entries.
+    for (const int capacity : {1, 2, 255, 256, 257}) {
+        SCOPED_TRACE(capacity);
+        std::vector<Entry> expected;
+        for (int k = std::min(capacity, 256) - 1; k >= 0; --k) {
+            expected.push_back({1001 + k, 700 + k, 32});
+        }
+        Lists l(capacity);
+        ASSERT_TRUE(l.Build(1920, modes));
+        EXPECT_EQ(l.Listed(), expected);
+    }
 }
 
 }  // namespace
